The consent request tests claim that the page's own address leads back to the same request, but they compare only the start of that address. A lost state, challenge or response type would go unnoticed. The tests should show that the address, read as a server reads it, is accepted again and gives an equal request. Both redirects should be read the same way, with states containing percent signs, plus signs, ampersands, hashes and question marks. The accepted request's client, redirect and challenge should be checked too, as should the encoded state in a denial redirect.

The comment in AcceptsTheClientsOwnRequest says that the page's own address leads back to the same request, but the check under it does not establish that. It calls starts_with on the result of consent_path, and the expected prefix ends at the port number inside the encoded redirect_uri. Whatever comes after 8470 is unchecked: the rest of the redirect address, response_type, state, code_challenge and code_challenge_method. If consent_path dropped the challenge, this test would still pass.

The same test is thin on the accepted request itself. It looks at request.state and then moves on to the redirects, which carry only the code or error and the state. A checker that filled code_challenge with the wrong value would satisfy those lines. ConsentRequest has four string members, so comparing all four is cheap and closes that gap.

The direct fix for the address would be to write out the full expected string. I decide against it because that would pin the parameter order and every escape in a long literal, while the promise in the comment is about meaning: whoever reads the address gets the same request. Reading the query back into a Params map and passing it to check tests exactly that promise. It also requires response_type and code_challenge_method to be in the address, because the checker needs response_type=code and code_challenge_method=S256 before it returns a ConsentRequest.

That needs a small query reader in the test. I write it in the test and keep it independent of the program's encoder, because a decoder that shared the encoder's mistakes would hide them. It cuts the text at a hash, since a fragment does not reach a server, takes what follows the question mark, splits it on ampersands and decodes names and values. A plus sign is read as a space, as form-style query parsing does, so a literal plus in a state has to be escaped to survive.

The reader also has to be strict, or it would smooth over the faults it should expose. A percent sign that is not followed by two hexadecimal digits is reported as a test failure instead of being copied through. A name that appears twice is a failure as well, because a map would otherwise keep the first value silently and make a broken address look correct. An address without any query fails with a message and yields an empty map.

ConsentRequest declares no equality operator, and adding one would mean changing the header for the sake of a test. A short comparison function with one expectation per member does the job and names the member that differs. Both the accepted request and the request rebuilt from the address can go through it. The state check in the first test moves into that function, so the value "manual" is still required there.

With good() as input, the present line accepts any path that begins with the client id and the encoded scheme, host and port. An address that ended right there would pass. With the read-back, that address gives a map with client_id and a truncated redirect_uri, which differs from the client's exact address, so check returns a ConsentProblem and std::get throws. A complete address gives back the state "manual" and the 43-character challenge, and the comparison succeeds.

The one special state used today is "a b&code=planted", and it is compared only in the approval redirect. That covers a space, an ampersand and an equals sign. It says nothing about a state that itself contains a percent sign, and that is the classic case for an encoder. Take "%26code%3Dplanted": if the percent signs went out unescaped, the receiver would read "&code=planted", which is a different state. The reader returns the original text only when each percent sign is itself escaped.

I therefore want one test that runs several awkward states through all three functions. "100%" ends in a bare percent sign, "a+b" would turn into "a b" if the plus were left alone, and "x&state=other" would produce a second state parameter. "back#top" would be cut at the hash, and "why?not=this" puts query punctuation inside a value. For each of these, both redirects should read back as exactly two parameters, and the consent address should produce an equal request. A trace with the state makes a failure in the loop easy to place.

The denial redirect also deserves a literal expectation beside the approval one. For "a b&code=planted" the approval text already ends in state=a%20b%26code%3Dplanted, and the header describes both functions as appending the state in the same way. The denial redirect should therefore carry error=access_denied followed by that same encoded state. I keep this as an exact string because the neighbouring check is written that way, and because it pins the spelling of the escapes, which the reader deliberately ignores.

These expectations rest on the encoder escaping everything outside the plain unreserved characters. It already escapes colons, slashes, spaces, ampersands and equals signs, so it probably works from such a list, but that still has to be confirmed for the plus and the hash. The checker also probably limits only the length of a state and not its punctuation. I leave out non-ASCII and control characters, since neither the header nor these tests say how they are treated. No production code has to change; the test needs only the algorithm and charconv headers in addition.

@@ -4,10 +4,13 @@
  * good() builds a complete accepted parameter set, and each refusal case changes or drops exactly
  * one key of it. An accepted request then feeds approval_redirect, denial_redirect and
  * consent_path, which must echo the state back percent-encoded to the client's registered
- * redirect.
+ * redirect. The addresses are also read back the way a receiving server reads them, which shows
+ * that the state arrives unchanged and that consent_path leads to an equal request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "account/consent_request.h"
@@ -46,15 +49,63 @@
       kClient);
 }
 
+// Undoes the encoding as a server does for a query: "+" reads as a space, so a real plus sign has
+// to arrive escaped. A "%" without two hex digits is a failure.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const auto hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto* end = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+    EXPECT_TRUE(hex.size() == 2 && end == hex.data() + 2) << "broken escape in " << text;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The query of an address, without any fragment. A name given twice is a failure, since the map
+// would hide the second value.
+Params query_params(std::string_view url) {
+  Params params;
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    ADD_FAILURE() << "no query in " << url;
+    return params;
+  }
+  auto query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto name = pair.substr(0, pair.find('='));
+    const auto value = pair.substr(std::min(name.size() + 1, pair.size()));
+    EXPECT_TRUE(params.emplace(decoded(name), decoded(value)).second) << name << " twice in " << url;
+  }
+  return params;
+}
+
+void expect_same_request(const ConsentRequest& actual, const ConsentRequest& expected) {
+  EXPECT_EQ(actual.client_id, expected.client_id);
+  EXPECT_EQ(actual.redirect_uri, expected.redirect_uri);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.code_challenge, expected.code_challenge);
+}
+
 TEST(ConsentRequest, AcceptsTheClientsOwnRequest) {
   const auto request = std::get<ConsentRequest>(check(good()));
-  EXPECT_EQ(request.state, "manual");
+  expect_same_request(request, {kClient.client_id, kClient.redirect_uri, "manual", std::string(kChallenge)});
   EXPECT_EQ(approval_redirect(request, "abc"), "http://127.0.0.1:8470/callback?code=abc&state=manual");
   EXPECT_EQ(denial_redirect(request), "http://127.0.0.1:8470/callback?error=access_denied&state=manual");
   EXPECT_EQ(origin_of(kClient.redirect_uri), "http://127.0.0.1:8470");
   // The page's own address leads back to the same request.
   const auto path = consent_path(request);
   EXPECT_TRUE(path.starts_with("/oauth/consent?client_id=kavro-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A8470"));
+  expect_same_request(std::get<ConsentRequest>(check(query_params(path))), request);
 }
 
 TEST(ConsentRequest, RefusesEveryOtherClientAddressOrProof) {
@@ -89,6 +140,20 @@
   }
 }
 
+TEST(ConsentRequest, AwkwardStatesReadBackUnchanged) {
+  // Each of these reads as something else when its punctuation is left unescaped.
+  const std::string states[] = {"100%", "%26code%3Dplanted", "a+b", "x&state=other", "back#top", "why?not=this"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    auto params = good();
+    params["state"] = state;
+    const auto request = std::get<ConsentRequest>(check(params));
+    EXPECT_EQ(query_params(approval_redirect(request, "c0de")), (Params{{"code", "c0de"}, {"state", state}}));
+    EXPECT_EQ(query_params(denial_redirect(request)), (Params{{"error", "access_denied"}, {"state", state}}));
+    expect_same_request(std::get<ConsentRequest>(check(query_params(consent_path(request)))), request);
+  }
+}
+
 TEST(ConsentRequest, TheStateGoesBackEncoded) {
   auto params = good();
   // An unencoded "&code=planted" would add a second code to the redirect; the expected text shows
@@ -97,6 +162,8 @@
   const auto request = std::get<ConsentRequest>(check(params));
   EXPECT_EQ(approval_redirect(request, "c0de"),
             "http://127.0.0.1:8470/callback?code=c0de&state=a%20b%26code%3Dplanted");
+  EXPECT_EQ(denial_redirect(request),
+            "http://127.0.0.1:8470/callback?error=access_denied&state=a%20b%26code%3Dplanted");
 }
 
 }  // namespace
